The tips text and the range warning always give a row's limits in decimal, even when the row is typed in hex or as a single character. On a hex row limited to 20..100, the user reads "Range:20~100", types 100, and is refused, because 100 is read as 256.

Show the limits in the notation the row is typed in: 0x-prefixed hex for hex rows, and quoted characters for one-byte character rows whose limits are both visible ASCII characters. Rows of other kinds or codes keep their decimal limits. What is accepted and stored must not change.

RangeText builds the "L~H" part that both HelpText and RangeMessage embed. It passes rangeL and rangeH to text::DecimalText whatever the row's display code is. That suits a row typed in decimal, but one-byte items are also typed in hex or as a character, and multi-byte items can take hex too. For those rows the text uses one notation and the edit expects another.

The hex case is the harmful one, because the same digits are valid in both notations. Take a range-checked one-byte hex row with limits 20 and 100. The tip ends in "Range:20~100". If the user types 100, ReadClampedHex gives 256, which lies above 100, so the row is refused with "The range should be between 20~100". The user typed exactly the upper limit as displayed, and the warning repeats the same misleading number.

The opposite mistake is quieter. On the same row, typing 15 looks too low against a displayed minimum of 20, yet it is read as 21 and is within the limits. So the text turns users away from good values and also hides what an accepted value really means. With the new lines the tip ends in "Range:0x14~0x64". Typing 64 or 0x64 then gives 100, the real upper limit.

Two other remedies suggest themselves. One is to read hex rows as decimal when the text looks decimal, but that would change what existing input stores, and 15 cannot be told apart from hex anyway. The other is to append a word such as "hex" to the decimal limits, which still leaves the user to convert 100 to 64. Writing the limits as they are typed solves the problem in the text alone, and CollectRow's results stay as they are.

I want the 0x prefix rather than bare digits. A bare "14~64" would look just like a decimal range, so it would only move the confusion. The prefix is safe to copy back into a one-byte row, because ReadClampedHex is declared to accept "0x" after an optional sign when a hex digit follows. I put a short comment at that call in CollectByte, since the displayed form now relies on that rule.

Character rows have a related problem. A one-byte character row takes the first code unit of the text, cut to its low byte, so limits 65 and 90 mean A to Z, while the present text says "65~90". The new text says 'A'~'Z'. The quotes matter for digits: limits 48 and 57 without quotes would read "0~9", which could be taken for the codes 0 to 9. The quotes are only display, and a user who types them gets the quote itself as the first character. I accept that, because unquoted digits would be worse.

Not every code can be shown as a character. A limit of 0 or 255 has no visible ASCII form, and a quoted space is easy to misread. I therefore use the character form only when both limits lie from '!' to '~', and otherwise keep decimal for both. Mixing a quoted character with a number in one range would be harder to read than two numbers.

The item kind matters as well as the display code. A multi-byte character row holds a text, and its limits do not describe a single character, so quoting them would claim something untrue; those rows keep decimal. Bit and Other rows take no typed text through CollectRow, so they keep decimal too, even if their table row carries a hex or character code. Unsigned, signed and unformatted rows stay decimal as well, which matches how their text is read.

Multi-byte hex rows do get the hex form, although their text is stored without a range check. HelpText still prints a range for them, and the user still types hex. For these rows the range is only advice, but advice in the wrong base is still misleading. The change does not start enforcing it, because that would refuse input that is accepted today.

Negative limits need care, since rangeL and rangeH are signed 32-bit numbers. I write the sign first and then the magnitude, so -5 becomes "-0x5", the order that ReadClampedHex reads back. The magnitude is computed from a 64-bit copy, because negating the lowest 32-bit value in place would overflow. Zero needs at least one digit, so the digit loop runs once before it tests the remainder and gives "0x0".

The function signatures and the surrounding wording stay the same, so the callers need no change. They do display the new text: the parameter page puts HelpText in its tips area and RangeMessage in the warning box, and the command line's setting change uses RangeMessage as its refusal text. Both read the typed value through CollectRow, so the new notation fits both. Any script that compares the command line's refusal text for a hex or character row would notice the difference.

Tests should pin a one-byte hex row with limits 20 and 100 to "0x14~0x64" in both texts, and a multi-byte hex row to the same form. A character row should give 'A'~'Z' for 65 and 90, and "0~255" for 0 and 255. A negative hex limit and a zero one cover the digit loop. The existing expectation "Phase Current Percent. Range:20~100" has to keep holding; it is probably a decimal row, which the new choice leaves alone. Finally, typing 100 into the hex row should still be refused and 64 still stored, which shows that only the text changes.

@@ -4,7 +4,8 @@
  * anything is stored. Single-byte items take decimal, hex or a character and keep only the low
  * byte. Multi-byte items take decimal with a signed or unsigned limit check, or take hex and
  * characters without one. HelpText and RangeMessage build the tip and warning texts around the
- * same limits.
+ * same limits, written the way the row is typed: in hex for a hex row, as quoted characters for
+ * a one-byte character row where both limits can be seen, and in decimal for the rest.
  */
 #include "pages/row_collection.h"
 
@@ -23,6 +24,16 @@
 using catalogue::ParamItem;
 
 constexpr std::int32_t kByteMask = 0xFF;
+
+constexpr std::uint32_t kHexBase = 16;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The ASCII characters that leave a mark on the screen; the blank before them does not.
+constexpr std::int32_t kFirstVisibleChar = u'!';
+constexpr std::int32_t kLastVisibleChar = u'~';
+
+// How the limits of a row are written in its tip and its warning.
+enum class LimitNotation { Decimal, Hex, Character };
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -66,6 +77,7 @@
     // Only the first code unit counts, cut to its low byte; an empty text stores 0.
     value = text.empty() ? 0 : (text.front() & kByteMask);
   } else if (item.layout.code() == DisplayCode::Hex) {
+    // "0x64" reads the same as "64", so a limit can be typed just as RangeText writes it.
     value = catalogue::ReadClampedHex(text);
   } else {
     if (checked && !IsWholeDecimal(text))
@@ -111,8 +123,58 @@
   return CollectOutcome::NothingStored;
 }
 
+bool IsVisibleChar(std::int32_t code) {
+  return code >= kFirstVisibleChar && code <= kLastVisibleChar;
+}
+
+LimitNotation NotationOf(const ParamItem& item) {
+  const ItemKind kind = item.layout.kind();
+  // Bit and Other items take no typed text, whatever their code says.
+  if (kind != ItemKind::Byte && kind != ItemKind::Bytes)
+    return LimitNotation::Decimal;
+  if (item.layout.code() == DisplayCode::Hex)
+    return LimitNotation::Hex;
+  // Only a one-byte item is a single character; the limits of a longer text are plain numbers.
+  // Both limits must be visible, so that one range never mixes characters and numbers.
+  if (kind == ItemKind::Byte && item.layout.code() == DisplayCode::Chars &&
+      IsVisibleChar(item.rangeL) && IsVisibleChar(item.rangeH))
+    return LimitNotation::Character;
+  return LimitNotation::Decimal;
+}
+
+// "0x64" or "-0x5": the sign comes before the prefix, as the hex reading expects it.
+std::u16string HexText(std::int32_t value) {
+  // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+  const std::int64_t wide = value;
+  auto rest = static_cast<std::uint32_t>(value < 0 ? -wide : wide);
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[rest % kHexBase]);
+    rest /= kHexBase;
+  } while (rest != 0);
+  return (value < 0 ? u"-0x" : u"0x") + digits;
+}
+
+// Quoted, so that the character '0' is not taken for the number 0.
+std::u16string QuotedChar(std::int32_t code) {
+  return std::u16string{u'\'', static_cast<char16_t>(code), u'\''};
+}
+
+std::u16string LimitText(LimitNotation notation, std::int32_t limit) {
+  switch (notation) {
+    case LimitNotation::Hex:
+      return HexText(limit);
+    case LimitNotation::Character:
+      return QuotedChar(limit);
+    case LimitNotation::Decimal:
+      break;
+  }
+  return text::DecimalText(limit);
+}
+
 std::u16string RangeText(const ParamItem& item) {
-  return text::DecimalText(item.rangeL) + u"~" + text::DecimalText(item.rangeH);
+  const LimitNotation notation = NotationOf(item);
+  return LimitText(notation, item.rangeL) + u"~" + LimitText(notation, item.rangeH);
 }
 
 }  // namespace
@@ -139,6 +201,7 @@
   return item.tips + u" Range:" + RangeText(item);
 }
 
+// On a hex row limited to 20..100 this says 0x14~0x64, which explains why "100" was refused.
 std::u16string RangeMessage(const ParamItem& item) {
   return u"Param:" + item.name + u"\nThe range should be between " + RangeText(item);
 }
